File names and other words in messages can hold characters that leave no mark on the terminal: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. Today these are printed as they are, so a name copied from a web page looks the same as the one the user meant, and "no such folder" makes no sense. Show them escaped, in the same shell quoting that control characters already get, so the name can be read and pasted back. Joiners that emoji and some scripts need must stay as they are.

NextUnit decides for one decoded character whether it must be escaped. The present condition covers three groups: everything below 0x20, the range from 0x7F up to but not including 0xA0, and whatever IsBidiFormatting accepts. Bytes that do not decode as UTF-8 take the earlier branch, where the length is 0. Every other character counts as plain, including a few that a terminal normally shows as nothing at all.

That matters because these functions exist for messages. QuotedName appears in errors such as "cannot write ..." and "unknown command ...", and ShownName in messages that carry a name without quotes. If a folder name picked up a zero width space on its way through the clipboard, the message repeats the name and looks perfectly right. The user compares it with the folder on the disk, sees no difference, and has nothing to go on.

Take the name notes, then U+200B, then .txt. Under the present condition 0x200B is neither a control character nor in the bidirectional ranges, so NeedsEscaping is false. QuotedName returns the name between single quotes and ShownName returns it bare; on most terminals both look like notes.txt. Once U+200B must be escaped, both return 'notes'$'\342\200\213''.txt', because the character is the three bytes E2 80 8B and each of them is written in octal. The odd place in the name is now plain to see, and the text still pastes back into a shell that knows the $'...' form.

A second input worth following is a byte order mark in front of readme.txt. Today it passes through unseen. With U+FEFF escaped, the result is ''$'\357\273\277''readme.txt'. The empty pair of quotes at the start comes from the output opening with a quote before the first unit is examined. It is harmless in a shell, and a name that starts with a control character already gets the same shape, so I see no reason to treat a leading escape specially.

I could add a second predicate beside IsBidiFormatting and extend the condition with another "or". That works, but the answer to "which characters are escaped" would then be spread over two functions and an expression. A single table of ranges, each entry with a short comment, puts the answer in one place, and MustEscape is only a loop over it. The existing groups move into the table with the same bounds: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. The new entries are 0x00AD, 0x200B, 0x2060 to 0x2064, and 0xFEFF.

The choice of characters needs some care, because escaping too much would make good names unreadable. U+200C and U+200D are invisible as well, but they do visible work: the joiner holds many emoji together, and the non-joiner shapes words in Persian and other scripts. Escaping them would tear such names into octal. They sit between U+200B and U+200E, so somebody could easily merge the neighbouring entries into one range later. A static_assert on both code points, with the reason as its message, stops that at compile time, which is why MustEscape is constexpr.

I also leave the line and paragraph separators alone. They concern where a line breaks rather than characters that vanish, so they are a different question. Ordinary and no-break spaces stay plain too, since they at least take up a column.

A linear search over ten small ranges is fast enough here. These are names in messages, so they are short and few. Keeping the table sorted and stopping early would save a few comparisons, but then correctness would depend on the order of the entries. The table is in ascending order only for the reader's sake.

Callers need no change, because the signatures stay and only names holding the new characters come out differently. One effect goes beyond names: text_messages.h asks NeedsEscaping about a single glyph before it goes on, so for these characters that check now refuses the glyph. That is probably what it wants, since an invisible glyph tells the reader nothing. The comment in quoted_name.h lists the escaped characters and says that others are shown as they are. That list has to gain the invisible ones in a follow-up, because this change stays within the implementation. Until then the table is the authoritative list.

A test should pin down both sides of the new entries. On one side are U+00AD, U+200B, U+2060, U+2064 and U+FEFF, each inside a name, with the exact octal text expected from QuotedName and ShownName. On the other side, names holding U+200C, U+200D or U+2065 must come out unescaped. A case with U+200B directly before U+202E is also useful: both are escaped, so they form one run and should share one $'...' section.

@@ -7,10 +7,39 @@
 namespace files {
 namespace {
 
-bool IsBidiFormatting(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a name must not show as they are: a terminal acts on
+// them, or leaves no mark where they stand, so that two different names look
+// the same.
+constexpr CharacterRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen (invisible)
+    {0x061C, 0x061C},  // Arabic letter mark (bidirectional)
+    {0x200B, 0x200B},  // zero width space (invisible)
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark (invisible)
+};
+
+constexpr bool MustEscape(char32_t c) {
+  for (const CharacterRange& range : kEscaped) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
+
+// The zero width non-joiner and joiner are invisible too, but they change
+// how their neighbours look; escaping them would break up good names.
+static_assert(!MustEscape(0x200C) && !MustEscape(0x200D),
+              "emoji and some scripts need the joiners as they are");
 
 // The length of the unit at the start of `text` (a character, or one byte
 // that is not UTF-8) and whether it must be escaped.
@@ -21,12 +50,13 @@
     escaped = true;
     return 1;
   }
-  escaped = c < 0x20 || (c >= 0x7F && c < 0xA0) || IsBidiFormatting(c);
+  escaped = MustEscape(c);
   return length;
 }
 
 // One byte as the shell's $'...' writes it: \a to \r by their letters,
-// the rest in octal.
+// the rest in octal.  A character beyond ASCII takes one escape for each of
+// its UTF-8 bytes: the zero width space is \342\200\213.
 void AppendEscape(std::string& out, std::uint8_t byte) {
   constexpr char kLetters[] = "abtnvfr";  // bytes 7 to 13
   out += '\\';
@@ -69,7 +99,8 @@
   if (!escapes && !has_quote) return enclosed('\'');
   if (!escapes && SafeInDoubleQuotes(name)) return enclosed('"');
   // Single-quoted plain parts; each run of escaped bytes closes the quote,
-  // stands as $'...' and opens it again.
+  // stands as $'...' and opens it again.  Invisible characters and controls
+  // side by side share one run.
   std::string out = "'";
   bool in_escape = false;
   while (!name.empty()) {
@@ -95,6 +126,8 @@
   return out;
 }
 
+// The quotes come with the escapes: they also show where a name ends that
+// has an invisible character as its last one.
 std::string ShownName(std::string_view name) {
   return NeedsEscaping(name) ? QuotedName(name) : std::string(name);
 }
